The cambios benchmark keeps its times in a way that is hard to follow and slightly wrong. One stopwatch is restarted by hand and read inside the print calls, so the seconds given for generating the company include a count of flagged customers, and those for the general export may include a count of web rows. Phase times are kept as unnamed pairs, closed by a fake "fin" phase.

Make each printed step time cover just the work it names, and make the phase times readable. Messages and phase figures stay as they are; the first two times may come out slightly smaller.

The benchmark exists to print times, so the first thing I ask of it is what each time covers. At present a single QElapsedTimer called reloj is declared beside the generation of the company, restarted before each later step and read wherever the figure happens to be printed. To know what a figure includes, one has to find the last restart and then follow everything executed between it and the read.

For the generated company that answer is not what the message says. The clock starts before empresaDeClientes, but it is read in the arguments of the printf, after the SELECT COUNT(*) that fills marcados. If generation takes 4000 ms and the count takes 100 ms, the line says 4.1 s for "empresa generada". With the clock stopped as soon as empresaDeClientes returns, the same run says 4.0 s.

The line for the general export is worse, because its meaning is not fixed. reloj.elapsed() and ctx.web().contarFilas(...) are arguments of the same printf call, and C++ does not specify which argument is evaluated first. With an export of 20000 ms and a count of 300 ms, the printed time is 20.0 s or 20.3 s, depending on the compiler's choice. Once the seconds are held in a variable before the printf, the result is 20.0 s whatever the order.

I considered only moving each elapsed() into a local variable right after the work. That fixes both figures, but it leaves the shared mutable clock, the restart that the next step must remember, and the division by 1000.0 repeated at each read. A small function template, segundosDe, that runs a piece of work and returns its seconds puts the limits of the measurement in the code itself: whatever is inside the lambda is timed, and whatever is outside is not. With it the outer reloj has no remaining use and goes away.

The template takes the work by const reference and calls it once, so there is no need for std::function. It starts its own QElapsedTimer, which means that no step can inherit a start time from the one before. An exception thrown by the work passes straight through it, since it catches nothing, and so it reaches the benchmark's existing handler as it would from a direct call.

The measured export of changes also returns a result that the round needs. I declare r first and assign it inside the lambda, so r is no longer const. The alternative is a helper that returns both the value and the time, but it would need a separate path for work that returns nothing, which is a lot of machinery for one call. Declaring r first is safe because ResultadoExportacionCambios is a plain struct whose members all have defaults or default constructors. Moving the result into r now falls inside the timed span, which is negligible beside an export.

The order around that call matters and I keep it. enCalma, the reading of antes and the construction of picoCambios all come before the timed work, and the peak in pico is read after it. The total therefore covers ExportacionCambios and the assignment of its result, with the waiting for the server still outside.

The other half of the awkwardness is in ProgresoReloj. It records a QList of QPair, so the code that works out a duration compares inicios[i].first with a title and subtracts one second from another. Here second means the second member of the pair, holding milliseconds, in a function that returns seconds. The end of the last phase is represented by an extra entry titled "fin", which is not a phase at all and is there only so that the last real one has a successor.

I replace the pair with a Fase that has a titulo, an inicio and an optional fin. Starting a phase closes the one under way with the same clock reading, and terminar closes the last one, so the invented title is no longer needed. The program's own long processes finish by calling progreso.terminar(), and the export of changes is among them, so the last phase does get its end.

The phase figures do not change. Suppose "Datos Registrados" starts at 120 ms, "Datos RD" at 5120 ms and terminar arrives at 8120 ms. The present list holds those two titles and "fin", and its subtractions give 5.0 s and 3.0 s. The new list holds two phases, 120 to 5120 and 5120 to 8120, and gives the same 5.0 s and 3.0 s.

The edge cases also match. A title that never appeared gives 0 in both forms, and so does a phase that is still open, because the present loop stops before the last entry and the new one requires fin to be set. If a title appears twice, the first occurrence is the one returned. A second call to terminar does not alter a phase already closed, just as a second "fin" entry would not alter the difference computed from the first.

I keep QElapsedTimer and whole milliseconds rather than move to std::chrono. A finer clock would change the figures for a reason unrelated to this problem, and the rates worked out from the phases would shift with it. The conversion to seconds lives in enSegundos, which both the step times and the phase times use. Fase has no default initializer for inicio, because fase() always supplies it and a nested type with such initializers can cause trouble when it is used in a template member of its enclosing class. std::optional needs its own include, and a sentence in the opening comment now says that the counts are left out.

Nothing here calls for a test of exact times, since they depend on the machine. What deserves pinning down, if ProgresoReloj ever moves somewhere a test can reach, is its bookkeeping: two phases followed by terminar both have an end, an open phase and an unknown title give 0, and a repeated terminar changes nothing. For the rest, running the benchmark and checking that its lines keep their wording is probably enough.

@@ -3,6 +3,8 @@
 // MariaDB's own bulk-load rate (LOAD DATA LOCAL INFILE) for the very rows written, and the time of a
 // run with nothing flagged. Usage: consolaweb-bench cambios [clientes=100000]; needs
 // CONSOLAWEB_MYSQL_SOCKET (scripts/bench-cambios).
+// The times of the generated company and of the exports leave out the counts that the benchmark
+// reads only to print them beside those times.
 #include "common/contexto.h"
 #include "common/db/conexion.h"
 #include "common/db/nombres_tablas.h"
@@ -19,20 +21,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// When each phase started.
+// A time in milliseconds as the seconds the figures are printed in.
+double enSegundos(qint64 ms) { return ms / 1000.0; }
+
+// Runs `trabajo` and returns how long it took, in seconds. The clock is its own and stops as soon
+// as the work returns: what is printed beside the time is never part of it.
+template <class F>
+double segundosDe(const F& trabajo) {
+  QElapsedTimer reloj;
+  reloj.start();
+  trabajo();
+  return enSegundos(reloj.elapsed());
+}
+
+// When each phase started and ended: one ends when the next starts or the run finishes.
 struct ProgresoReloj : Progreso {
+  struct Fase {
+    QString titulo;
+    qint64 inicio;              // ms on `reloj`
+    std::optional<qint64> fin;  // the same; none while the phase is under way
+  };
   QElapsedTimer reloj;
-  QList<QPair<QString, qint64>> inicios;
+  QList<Fase> fases;
   ProgresoReloj() { reloj.start(); }
-  void fase(const QString& t, qint64) override { inicios << qMakePair(t, reloj.elapsed()); }
+  void fase(const QString& titulo, qint64) override {
+    const qint64 ahora = reloj.elapsed();
+    cerrar(ahora);
+    fases << Fase{titulo, ahora, std::nullopt};
+  }
   void avance(qint64, const QString&) override {}
-  void terminar() override { inicios << qMakePair(QStringLiteral("fin"), reloj.elapsed()); }
-  double segundos(const QString& fase) const {
-    for (int i = 0; i + 1 < inicios.size(); ++i)
-      if (inicios[i].first == fase) return (inicios[i + 1].second - inicios[i].second) / 1000.0;
+  void terminar() override { cerrar(reloj.elapsed()); }
+  // How long the first phase titled `titulo` took; 0 when no phase of that title has ended.
+  double segundos(const QString& titulo) const {
+    for (const Fase& f : fases)
+      if (f.titulo == titulo && f.fin) return enSegundos(*f.fin - f.inicio);
     return 0;
+  }
+
+ private:
+  // Ends the phase under way, if any.
+  void cerrar(qint64 ahora) {
+    if (!fases.isEmpty() && !fases.last().fin) fases.last().fin = ahora;
   }
 };
 }  // namespace
@@ -44,14 +76,12 @@
   try {
     banco::EmpresaSQLite entorno("mensaje:");
     Contexto& ctx = entorno.ctx;
-    QElapsedTimer reloj;
-    reloj.start();
-    empresaDeClientes(ctx, clientes);
+    const double sEmpresa = segundosDe([&] { empresaDeClientes(ctx, clientes); });
     const qint64 marcados = ctx.empresa()
                                 .valor(QStringLiteral("SELECT COUNT(*) FROM Abonados WHERE ActualizarWeb = 'S'"))
                                 .toLongLong();
     std::printf("clientes %d (%lld marcados): empresa generada en %.1f s\n", clientes, qlonglong(marcados),
-                reloj.elapsed() / 1000.0);
+                sEmpresa);
 
     const ParametrosConexion pw = prueba::mariadbNueva(QStringLiteral("bench_cambios"));
     const QString base = pw.baseDatos;
@@ -62,9 +92,8 @@
       ProgresoNulo nulo;
       OpcionesExportacionGeneral og;
       og.opcion = OpcionExportacion::Contratos;
-      reloj.restart();
-      ExportacionGeneral(ctx, og, nulo);
-      std::printf("web llenada por la exportación general en %.1f s (%lld DatosRegistrados)\n", reloj.elapsed() / 1000.0,
+      const double sGeneral = segundosDe([&] { ExportacionGeneral(ctx, og, nulo); });
+      std::printf("web llenada por la exportación general en %.1f s (%lld DatosRegistrados)\n", sGeneral,
                   qlonglong(ctx.web().contarFilas(nombres::DatosRegistrados)));
     }
 
@@ -83,9 +112,8 @@
           banco::enCalma(pw.socket);
           const long antes = banco::picoMiB();
           const banco::PicoDesde picoCambios;
-          reloj.restart();
-          const ResultadoExportacionCambios r = ExportacionCambios(ctx, op, progreso);
-          const double total = reloj.elapsed() / 1000.0;
+          ResultadoExportacionCambios r;
+          const double total = segundosDe([&] { r = ExportacionCambios(ctx, op, progreso); });
           const long pico = banco::picoMiB();
           const double sDR = progreso.segundos(QStringLiteral("Datos Registrados"));
           const double sRD = progreso.segundos(QStringLiteral("Datos RD"));
@@ -112,9 +140,8 @@
 
     // Nothing flagged now: the run only selects and counts.
     ProgresoNulo nulo;
-    reloj.restart();
-    ExportacionCambios(ctx, op, nulo);
-    std::printf("sin clientes marcados: %.2f s\n", reloj.elapsed() / 1000.0);
+    const double sSinMarcados = segundosDe([&] { ExportacionCambios(ctx, op, nulo); });
+    std::printf("sin clientes marcados: %.2f s\n", sSinMarcados);
     ctx.web().ejecutar(QStringLiteral("DROP DATABASE `%1`").arg(base));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
